The box_score reply lists every batter and pitcher of a side but never says what the lines add up to. Whoever draws the totals row under a box score has to sum each column alone, and has to know which columns exist.

Each team in the reply should carry two more objects, "batting_totals" and "pitching_totals". They hold the sums of that team's player lines under the same count keys the lines use. A side without lines gets zeros. The player lines themselves, and the keys a team already has, should keep their names, values and order.

A box score is usually read with a totals row at the foot of each table, and this reply has no such row. team_json ends with the "batting" and "pitching" arrays, after fields such as "errors" and "innings". BoxTeam also carries runs and hits, but at bats, walks, strikeouts, earned runs and pitches exist only per player. A client that wants them for the team has to add up the arrays itself.

The obvious place for the sums is team_json, because it already has both vectors of lines in hand and no further query is needed. I put the two new objects after "pitching", at the end of the team object. Replies here keep the order in which keys are written, so a reader of the present keys finds them in the same sequence as before, followed by two that it can ignore.

The awkward part is the list of counts. Today batting_json spells out ten count keys and pitching_json spells out eight, each key next to its member. Written the same way, totals would need a second list of the same eighteen names, plus the additions. A count added later to the player line could then easily be missed in the totals, and nothing would complain. I would rather have each list once and use it for both purposes.

So the counts become two small constexpr tables, kBattingCounts and kPitchingCounts, which pair a key with a pointer to a std::uint32_t member. put_counts writes one line's counts from a table, and totals_json writes the sums over a vector of lines from the same table. Both helpers accept either table, so batting and pitching share the code. The tables only fit members of type std::uint32_t, which is what all of these counts are in BoxBattingLine and BoxPitchingLine.

I also consider summing into a BoxBattingLine and passing it to batting_json, since that needs no table. It gives the wrong shape, though: the totals would come out with a player_id of 0, an empty name and position, and a null "entered", as if they were one more player. It would also still need a hand-written addition for every member. Totals should hold counts and nothing else.

The player lines must come out exactly as they do now. In a batting line, "player_id", "name" and "position" come first, then the counts from "ab" to "sb", then "entered". That is why batting_json builds the head, calls put_counts, and sets "entered" last. In a pitching line the counts run from "outs" to "pitches" and "decision" follows them. The tables keep the present sequence, and the values remain unsigned numbers. optional_text stays in use for both closing keys, so a starter still has null in "entered".

Take a side with two pitchers, the first with outs 20 and er 3, the second with outs 7 and er 0. Today the reply has those two objects in "pitching" and nothing that says 27 or 3. With the change the two objects are the same, and "pitching_totals" has outs 27 and er 3 beside the other six sums. Outs stay a plain count there as well, as the comment above pitching_json says of the lines. In the same way, three batters with ab 4, 3 and 1 give an "ab" of 8 in "batting_totals".

Two edge cases matter for the sums. If a side has no lines, the inner loop never runs and every key is written as 0, so the object always has its full set of keys and a client needs no special case. The other is overflow. A save is a file that the player may change, so a stored count can be absurd. Two lines with 4294967295 and 1 would wrap to 0 in a 32-bit sum, whereas the std::uint64_t sum gives 4294967296.

The totals are sums of the lines and are not reconciled with the team's own figures. In a sound save I expect "r" in "batting_totals" to equal the team's runs, but the two come from different places, since the runs belong to the game row. If they ever differ, the reply shows both as they are. Correcting one from the other would hide the difference, and refusing the command would take away a box score that can be read today. The comment above team_json says where the totals come from, so that nobody takes them for the stored figures.

A test should pin the exact key order of one batting line and one pitching line, because that is what the move to tables could disturb. It should also check both totals objects for a side with several lines, including a substitute, and zeros for a side with none. Any existing check that compares a whole box_score reply literally would have to accept the two new keys, and that still has to be checked. The command's name, its argument and its kind are not affected, so the command table probably needs nothing.

@@ -1,4 +1,5 @@
-// box_score: one played game's line score, batting and pitching lines. Read-only.
+// box_score: one played game's line score, batting and pitching lines, and the totals of each
+// side's lines. Read-only.
 #include "app/dispatch/command.hpp"
 #include "app/error.hpp"
 #include "app/results/box_score_store.hpp"
@@ -9,6 +10,37 @@
 namespace app::results {
 namespace {
 
+// The counts of a line in answer order: the key and the member it is read from. Player lines and
+// team totals are both written from these tables, so they always have the same count keys.
+constexpr std::pair<const char*, std::uint32_t BoxBattingLine::*> kBattingCounts[] = {
+    {"ab", &BoxBattingLine::ab},           {"r", &BoxBattingLine::r},
+    {"h", &BoxBattingLine::h},             {"rbi", &BoxBattingLine::rbi},
+    {"bb", &BoxBattingLine::bb},           {"so", &BoxBattingLine::so},
+    {"doubles", &BoxBattingLine::doubles}, {"triples", &BoxBattingLine::triples},
+    {"hr", &BoxBattingLine::hr},           {"sb", &BoxBattingLine::sb}};
+constexpr std::pair<const char*, std::uint32_t BoxPitchingLine::*> kPitchingCounts[] = {
+    {"outs", &BoxPitchingLine::outs}, {"h", &BoxPitchingLine::h},
+    {"r", &BoxPitchingLine::r},       {"er", &BoxPitchingLine::er},
+    {"bb", &BoxPitchingLine::bb},     {"so", &BoxPitchingLine::so},
+    {"hr", &BoxPitchingLine::hr},     {"pitches", &BoxPitchingLine::pitches}};
+
+// Appends one line's counts to its answer.
+void put_counts(Json& answer, const auto& counts, const auto& line) {
+  for (const auto& [key, field] : counts) answer[key] = line.*field;
+}
+
+// Each count summed over the lines; no lines give zeros. The sums have 64 bits, so that absurd
+// counts in a changed save don't wrap.
+Json totals_json(const auto& counts, const auto& lines) {
+  Json totals = Json::object();
+  for (const auto& [key, field] : counts) {
+    std::uint64_t sum = 0;
+    for (const auto& line : lines) sum += line.*field;
+    totals[key] = sum;
+  }
+  return totals;
+}
+
 // Missing text becomes null, so the key is present in the answer either way.
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
@@ -16,38 +48,22 @@
 
 // A starter has null in "entered"; a substitute has the stored text.
 Json batting_json(const BoxBattingLine& line) {
-  return Json{{"player_id", line.player_id},
-              {"name", line.name},
-              {"position", line.position},
-              {"ab", line.ab},
-              {"r", line.r},
-              {"h", line.h},
-              {"rbi", line.rbi},
-              {"bb", line.bb},
-              {"so", line.so},
-              {"doubles", line.doubles},
-              {"triples", line.triples},
-              {"hr", line.hr},
-              {"sb", line.sb},
-              {"entered", optional_text(line.entered)}};
+  Json answer{{"player_id", line.player_id}, {"name", line.name}, {"position", line.position}};
+  put_counts(answer, kBattingCounts, line);
+  answer["entered"] = optional_text(line.entered);
+  return answer;
 }
 
 // Outs are sent as a plain count, not as innings: six and two thirds innings are 20.
 Json pitching_json(const BoxPitchingLine& line) {
-  return Json{{"player_id", line.player_id},
-              {"name", line.name},
-              {"outs", line.outs},
-              {"h", line.h},
-              {"r", line.r},
-              {"er", line.er},
-              {"bb", line.bb},
-              {"so", line.so},
-              {"hr", line.hr},
-              {"pitches", line.pitches},
-              {"decision", optional_text(line.decision)}};
+  Json answer{{"player_id", line.player_id}, {"name", line.name}};
+  put_counts(answer, kPitchingCounts, line);
+  answer["decision"] = optional_text(line.decision);
+  return answer;
 }
 
-// Both arrays keep the order in which the store loaded the lines.
+// Both arrays keep the order in which the store loaded the lines. The totals are the sums of
+// those lines; they are not checked against the team's own runs and hits.
 Json team_json(const BoxTeam& team) {
   Json batting = Json::array();
   for (const auto& line : team.batting) batting.push_back(batting_json(line));
@@ -61,7 +77,9 @@
               {"errors", team.errors},
               {"innings", team.innings},
               {"batting", std::move(batting)},
-              {"pitching", std::move(pitching)}};
+              {"pitching", std::move(pitching)},
+              {"batting_totals", totals_json(kBattingCounts, team.batting)},
+              {"pitching_totals", totals_json(kPitchingCounts, team.pitching)}};
 }
 
 // The game row is loaded first because it supplies the line score and the program ids needed to
